The flood test for product information says that each stored section belongs to the NAME last heard at its address, but it only counts rows and devices. A registry that kept an outdated NAME at every address would still pass. The test should check that the next start knows the last NAME heard at each address.

We also have no case for devices that repeat unchanged product information every second. Please cover that: once their rows are written, repeats must queue no writes, while a changed software version must queue writes for that device alone. Needless writes wear the storage.

The comment above the row count in the flood test promises more than the code checks. It says that each section names the NAME last heard at its address, but the lines under it only add up section sizes and compare the total with `4u * cAddresses`. The later loop over 256 addresses is no stricter: it asks `GetUniqueIdFromAddress` whether an id is known, adds 1 to `known`, and discards the id itself.

That leaves a real gap, because the flood is about replacement. The loop feeds 240 NAMEs a second for 60 seconds, which is 14400 NAMEs over 200 addresses, so each address sees 72 of them. If the configuration kept the first NAME at each address and dropped the later ones, there would still be 200 known addresses and plausibly four rows for each.

Address 20 shows the difference. It is used when `second * cNamesPerSecond + i` is a multiple of 200, so it gets the 1st NAME of the flood, then the 201st, and finally the 14201st. If the next start loaded the 1st NAME there, `known` would still count address 20 once and the present check would pass. With the new comparison, the id has to equal the 14201st NAME, and a failure prints "address 20".

To compare, the test has to remember what it sent. I could compute the last NAME for an address from the constants, but that would repeat the loop's arithmetic in a second form and break quietly if someone changed the rate or the duration. Recording `lastHeard[address] = name` right after `SetUniqueId` is simpler and stays correct for any rate. The map is declared next to `cAddresses`, in the scope of the whole test, because the registry that is checked belongs to the next start.

I compare through the registry and not through the section names. A section carries the NAME as text in its name, so a check there would tie the test to that spelling. `GetUniqueIdFromAddress` returns the number for an address, and that is what the rest of the program relies on. It also covers both halves at once: the right NAME has to be stored, and it has to be loaded at the right address. The comment above the row count then only needs to describe the count, and the statement about the last NAME moves to the place that checks it.

The second gap is the ordinary case. A boat's devices mostly repeat the same product information, and the contract of `HandleProductInfo` is that the configuration is written when what is stored changed. The flood cannot show this, because every message in it carries a new NAME and therefore always has something to write. A regression that queued the rows again on every message would cost writes to the storage for as long as the system runs.

The new test therefore announces 200 devices once, drains the queue and requires it to be empty. It then repeats the same announcements for 60 simulated seconds. I deliberately do not call `ProcessQueue` in that minute: a pass could write a needlessly queued row before it is counted. `mostQueued` is sampled after each second's announcements and must be 0. The first round also has to queue something, otherwise a registry that never writes would pass.

Silence alone would also be satisfied by a registry that stops writing after the first round. So the test ends with a real change: the device at address 20 announces software "1.1" where it had "1.0". The queue must then hold at least one update and at most 5. The upper limit follows from how a device is stored, with four rows in its own section and one entry in the "CanDevices" list, and from the queue holding one update per key. If the change made the registry queue the rows of all 200 devices again, the count would be far above 5. After a drain, the same "1.1" message must queue nothing, which shows that the new text is now the remembered one.

I leave the exact number of updates for the changed device open. Whether the registry queues only the software row or the whole section is its own choice, and pinning that would make the test fail on a harmless improvement. The same reasoning keeps key names out of the test.

The new test uses its own database file, `product_info_repeat.db`, and removes it first. Sharing a file with another test would make the result depend on order, and would probably cause trouble if the tests run in parallel. Both small lambdas stay inside the test, since only this test needs them. The standard headers and the support classes already in use are enough, and no existing check becomes weaker.

@@ -39,6 +39,8 @@
     constexpr int cNamesPerSecond = 240;
     constexpr int cSeconds = 60;
     constexpr int cAddresses = 200; // 20 to 219
+    // The NAME last heard at each address.
+    std::map<unsigned char, unsigned long> lastHeard;
     {
         ConfigManagerImplementation config;
         UseDatabase(config);
@@ -55,6 +57,7 @@
                 const unsigned char address =
                     static_cast<unsigned char>(20 + (second * cNamesPerSecond + i) % cAddresses);
                 registry.SetUniqueId(address, ++name);
+                lastHeard[address] = name;
                 N2KMsg msg(address);
                 SetN2kPGN126996(msg, 2100, 77, "Flood", "1.0", "v1", std::to_string(name).c_str(), 1, 1);
                 registry.HandleProductInfo(msg);
@@ -82,7 +85,7 @@
     config.GetSectionPrefix("CanDevices", listed);
     ASSERT_EQ(listed.count("candevices"), 1u);
     EXPECT_EQ(listed.at("candevices").size(), static_cast<size_t>(cAddresses));
-    // Each section names the NAME last heard at its address.
+    // Four rows for each device, none left of those that went.
     size_t rows = 0;
     for (const auto& section : devices)
         rows += section.second.size();
@@ -99,6 +102,14 @@
         known += ProductInfo::GetUniqueIdFromAddress(static_cast<unsigned char>(address), id) ? 1 : 0;
     }
     EXPECT_EQ(known, static_cast<size_t>(cAddresses));
+    // Each of them is the NAME last heard at its address.
+    ASSERT_EQ(lastHeard.size(), static_cast<size_t>(cAddresses));
+    for (const auto& device : lastHeard)
+    {
+        unsigned long id = 0;
+        EXPECT_TRUE(ProductInfo::GetUniqueIdFromAddress(device.first, id));
+        EXPECT_EQ(id, device.second) << "address " << static_cast<int>(device.first);
+    }
 }
 
 // While the device rows cannot be written (a full disk; here a file that refuses them),
@@ -167,3 +178,58 @@
     EXPECT_EQ(fresh.GetStringValue("MOB", "Latitude"), "50.1");
     EXPECT_EQ(fresh.GetStringValue("MOB History", "Latitude"), "50.1");
 }
+
+// 200 devices send the same product information every second for a minute. Once their
+// rows are written, the repeats queue nothing; a device whose software version changed
+// has its own rows queued, and no other device's.
+TEST(ProductInfoFloodTest, DevicesRepeatingThemselvesQueueNothing)
+{
+    const std::string databaseFile = "product_info_repeat.db";
+    std::remove((std::string(std::getenv("HOME")) + "/" + databaseFile).c_str());
+    N2kTestBus::Clock clock;
+    ConfigManagerImplementation config;
+    config.InsertValue("Connections", "UseDb", "true");
+    config.InsertValue("Database", "DatabasePath", databaseFile);
+    DatabaseAccessImplementation database(config);
+    BusCapture bus;
+    CanFrameCapture node;
+    ProductInfo registry(config, &database, bus.Bus(), &node);
+    const auto announce = [&registry](int address, const char* software)
+    {
+        const unsigned long name = 0x0300000000000000UL + static_cast<unsigned long>(address);
+        N2KMsg msg(static_cast<unsigned char>(address));
+        registry.SetUniqueId(static_cast<unsigned char>(address), name);
+        SetN2kPGN126996(msg, 2100, 77, "Repeat", software, "v1", std::to_string(name).c_str(), 1, 1);
+        registry.HandleProductInfo(msg);
+    };
+    const auto drain = [&database]()
+    {
+        for (int pass = 0; pass < 100 && !database.ProcessQueue(); ++pass)
+        {
+        }
+    };
+    for (int address = 20; address < 220; ++address)
+        announce(address, "1.0");
+    EXPECT_GT(database.QueuedUpdateCount(), 0u);
+    drain();
+    ASSERT_EQ(database.QueuedUpdateCount(), 0u);
+
+    // No pass runs meanwhile: whatever a repeat queued would still be there.
+    size_t mostQueued = 0;
+    for (int second = 0; second < 60; ++second)
+    {
+        for (int address = 20; address < 220; ++address)
+            announce(address, "1.0");
+        mostQueued = std::max(mostQueued, database.QueuedUpdateCount());
+        N2kTestBus::Clock::Advance(1000);
+    }
+    EXPECT_EQ(mostQueued, 0u);
+
+    // At most the four rows of its section and its entry in the list.
+    announce(20, "1.1");
+    EXPECT_GT(database.QueuedUpdateCount(), 0u);
+    EXPECT_LE(database.QueuedUpdateCount(), 5u);
+    drain();
+    announce(20, "1.1");
+    EXPECT_EQ(database.QueuedUpdateCount(), 0u);
+}
